The sensor parameter code spells out the twelve register members in four functions. It also repeats the steps for the offset mode check box and the LED slider position. A slip in one copy would put a value in the wrong colour or register group without any warning.

The LED slider already shows the harm. If a box is refused while the slider moves, the members keep whatever was taken before the refusal, although the other commands put them back.

State each step once, and make a refused box leave the members as they were during slider moves too. The LED level must still be sent.

The parameter set is twelve registers in three groups, CAP, INT and OFFSET, each with a red, green, blue and clear value. The values travel as one ParameterLine, but the window holds them in twelve separate members. Today four functions name those members: SetRegisters writes all twelve, Registers reads the four OFFSET ones, Gains reads the eight CAP and INT ones, and SetIntegration writes the four INT ones a second time.

The risk in this is a silent one. The reading functions fill their results by position, so swapping two names of the same type still compiles and puts blue where clear belongs. The class makes such a slip easy, because it declares m_intClear before m_intBlue while the values run red, green, blue, clear. The fewer places that name the members, the fewer places there are to check.

The same habit shows in the smaller steps. The offset mode check box is refreshed through a CDataExchange and DDX_Check pair in both ApplyConditions and OnOffsetMode. The slider position is read and cast in both OnLedReleased and OnHScroll. A ParameterLine with an empty OFFSET part is assembled by hand in ApplyConditions and in OnSensorReset.

In the slider handlers the repetition hides a real fault. Both call UpdateData(TRUE) directly and ignore its result. The comment above TakeParameters says why that is unsafe: a plain exchange takes the boxes that come before the refused one. TakeParameters exists to put the members back after a refusal, and the slider handlers go around it.

Suppose the CAP members are all 15, the operator types 7 for red and 99 for green, and then releases the slider at 128. Assuming the green box is checked against the up-down's range of 0 to 15, it is refused. Under the present lines m_capRed is now 7, and m_capGreen probably holds 99, because DDV_MinMaxUInt leaves the number in the member. SetLedLevel gets 128. Nothing has sent the CAP values to the board, yet the members no longer hold the set they held before.

With the slider handlers going through TakeParameters, the same action leaves both members at 15, and SetLedLevel still gets 128. When every box is valid, the slider takes the boxes into the members exactly as it does now, because TakeParameters performs the same exchange. The only difference an operator or a caller can meet is therefore the state of the members after a refusal.

I considered dropping the exchange from the slider handlers altogether, since the LED level comes from no box. That would change the accepted case too: a valid number typed in a box reaches the members today when the slider moves, and other code may count on it. I also considered holding the level back after a refusal, as the offset mode does with its click. The slider would then stand at a position that was never sent, which is worse than the present behaviour, so I keep sending it.

For the registers, the aim is one function that reads the members and one that writes them. Registers becomes the reader and names all twelve, one group per row. Gains takes the cap and integration parts of that result. SetRegisters stays the writer, and SetIntegration reads the whole set, replaces its integration part and writes it back. Writing CAP and OFFSET back with the values just read changes nothing, so the white balance code, which sets new INT values and can restore the old ones, gets the same result as now.

A table of member pointers shared by both directions would be tighter still, but the members are private, so a table at file scope cannot name them. Giving it access would mean changing the class declaration, which is more than this needs. A small template, Spread, copies one group's values into four members passed in red, green, blue, clear order. It works for the unsigned CAP and INT members and the signed OFFSET ones alike.

The up-down ranges follow the same grouping. Today SpinRangeAt turns an index from 0 to 11 into a range by comparing it with 4 and 8, so the group size is hidden in two literals and in the total of 12. A table with one row per group says this directly, and InitSpinRanges walks the rows with four consecutive ids each. The ids still start at IDC_SPIN_CAP_RED and rise by one.

To check the ranges, take index 5. SpinRangeAt(5) gives kIntRange, 0 to 1023, for id IDC_SPIN_CAP_RED + 5. In the new loop that id is the second one of the second row, with the same 0 and 1023. Index 8 is the first OFFSET control and gets -128 to 127 either way. MAKELPARAM receives the upper limit first in both versions, so the message parameters are identical.

The remaining helpers keep their callers' order of events. ShowOffsetMode touches only the check box, which matters because ApplyConditions without gains must not overwrite numbers typed in the boxes. In OnOffsetMode it still runs after m_offsetMode has gone back to its earlier value. LineFromGains builds the same ParameterLine with the same empty OFFSET part, so applying conditions and resetting the sensor show what they show now. The comment on TakeParameters has to change, because it says that a refused box refuses the command, and that will not hold for the LED level.

One limit remains. While the refusal message is open, the window's timers go on, so a parameter reply could probably arrive and update the members before TakeParameters puts the earlier set back. The Set and offset mode commands already have that exposure, and the slider now shares it. It needs an unanswered read request and an open message at the same moment, so I leave it alone here.

A test should set known registers, put a valid number in one box and a refused number in a later one, and move the slider. It should then expect Registers() and OffsetMode() to be unchanged and the level frame to be sent. It should do this for both the release and the scroll handler, since they are separate entries. A second case with only valid boxes should expect the typed values in Registers(). For the rewrite itself, twelve different values given through a parameter line and compared field by field would catch any swapped colour.

@@ -8,30 +8,62 @@
 
 namespace {
 
-constexpr int kSpinCount = 12;
-
-// Up-down ranges in id order: CAP, INT, OFFSET, four of each.
+// Every register group has four registers: red, green, blue, clear.
+constexpr int kColourCount = 4;
+
+// Up-down ranges in id order, one row for the four up-downs of a group.
 struct SpinRange {
     int lower;
     int upper;
 };
-constexpr SpinRange kCapRange{0, 15};
-constexpr SpinRange kIntRange{0, 1023};
-constexpr SpinRange kOffsetRange{-128, 127};
-
-constexpr SpinRange SpinRangeAt(int index)
-{
-    return index < 4 ? kCapRange : index < 8 ? kIntRange : kOffsetRange;
+constexpr SpinRange kGroupRanges[] = {
+    {0, 15},      // CAP
+    {0, 1023},    // INT
+    {-128, 127},  // OFFSET
+};
+
+// One group's values into the four members that hold them, the members given
+// in the order red, green, blue, clear.
+template <typename Values, typename Member>
+void Spread(const Values& from, Member& red, Member& green, Member& blue, Member& clear)
+{
+    red = from.red;
+    green = from.green;
+    blue = from.blue;
+    clear = from.clear;
+}
+
+// A parameter set of which only CAP and INT are given; OFFSET stays empty.
+ParameterLine LineFromGains(const GainSettings& gains)
+{
+    return {gains.cap, gains.integration, {}};
+}
+
+// The offset mode's check box alone: the boxes keep what is typed in them.
+void ShowOffsetMode(CDialog* window, int mode)
+{
+    CDataExchange show(window, FALSE);
+    DDX_Check(&show, IDC_OFFSET_MODE, mode);
+}
+
+// The LED level the slider stands at.
+int SliderLevel(CSliderCtrl& slider)
+{
+    return static_cast<int>(slider.SendMessage(TBM_GETPOS));
 }
 
 }  // namespace
 
 void CSensorDlg::InitSpinRanges()
 {
-    for (int i = 0; i < kSpinCount; ++i) {
-        const SpinRange range = SpinRangeAt(i);
+    int id = IDC_SPIN_CAP_RED;
+    for (const SpinRange& range : kGroupRanges) {
         // Upper limit in the low word, lower limit (16-bit two's complement) in the high word.
-        GetDlgItem(IDC_SPIN_CAP_RED + i)->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(range.upper, range.lower));
+        const LPARAM limits = MAKELPARAM(range.upper, range.lower);
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            GetDlgItem(id)->SendMessage(UDM_SETRANGE, 0, limits);
+            ++id;
+        }
     }
 }
 
@@ -47,36 +79,31 @@
 
 void CSensorDlg::SetRegisters(const ParameterLine& p)
 {
-    m_capRed = p.cap.red;
-    m_capGreen = p.cap.green;
-    m_capBlue = p.cap.blue;
-    m_capClear = p.cap.clear;
-    m_intRed = p.integration.red;
-    m_intGreen = p.integration.green;
-    m_intBlue = p.integration.blue;
-    m_intClear = p.integration.clear;
-    m_offsetRed = p.offset.red;
-    m_offsetGreen = p.offset.green;
-    m_offsetBlue = p.offset.blue;
-    m_offsetClear = p.offset.clear;
+    Spread(p.cap, m_capRed, m_capGreen, m_capBlue, m_capClear);
+    Spread(p.integration, m_intRed, m_intGreen, m_intBlue, m_intClear);
+    Spread(p.offset, m_offsetRed, m_offsetGreen, m_offsetBlue, m_offsetClear);
 }
 
 ParameterLine CSensorDlg::Registers() const
 {
-    return {Gains().cap, Gains().integration, {m_offsetRed, m_offsetGreen, m_offsetBlue, m_offsetClear}};
+    return {
+        {m_capRed, m_capGreen, m_capBlue, m_capClear},
+        {m_intRed, m_intGreen, m_intBlue, m_intClear},
+        {m_offsetRed, m_offsetGreen, m_offsetBlue, m_offsetClear},
+    };
 }
 
 GainSettings CSensorDlg::Gains() const
 {
-    return {{m_capRed, m_capGreen, m_capBlue, m_capClear}, {m_intRed, m_intGreen, m_intBlue, m_intClear}};
+    const ParameterLine registers = Registers();
+    return {registers.cap, registers.integration};
 }
 
 void CSensorDlg::SetIntegration(const RegisterValues& integration)
 {
-    m_intRed = integration.red;
-    m_intGreen = integration.green;
-    m_intBlue = integration.blue;
-    m_intClear = integration.clear;
+    ParameterLine registers = Registers();
+    registers.integration = integration;
+    SetRegisters(registers);
 }
 
 void CSensorDlg::SetLedLevel(int level)
@@ -87,8 +114,11 @@
     m_session.SetLedLevel(level);  // 0 to 255 from the slider
 }
 
-// A refused box refuses the command: after its message the board and the
-// members keep what they had, rather than taking the boxes before it.
+// The one exchange from the controls in this file. After a refused box's
+// message the members keep what they had, rather than taking the boxes before
+// it. The caller decides about its command: Set and the offset mode are
+// refused with the box, while the LED level, which comes from no box, still
+// goes out.
 bool CSensorDlg::TakeParameters()
 {
     const ParameterLine registers = Registers();
@@ -111,11 +141,10 @@
     m_ledSlider.SendMessage(TBM_SETPOS, TRUE, c.ledLevel);
     SetLedLevel(c.ledLevel);
     m_offsetMode = c.offsetMode ? 1 : 0;
-    CDataExchange show(this, FALSE);
-    DDX_Check(&show, IDC_OFFSET_MODE, m_offsetMode);
+    ShowOffsetMode(this, m_offsetMode);
     m_session.SetOffsetMode(c.offsetMode);
     if (!withGains) return;
-    ShowParameters({c.gains.cap, c.gains.integration, {}});
+    ShowParameters(LineFromGains(c.gains));
     m_session.WriteParameters(c.gains);
 }
 
@@ -132,7 +161,7 @@
 void CSensorDlg::OnSensorReset()
 {
     m_offsetMode = 0;
-    ShowParameters({kResetGains.cap, kResetGains.integration, {}});
+    ShowParameters(LineFromGains(kResetGains));
 
     // The controls now hold exactly the members, all in range: the exchange
     // back that the Set button would make changes nothing, so the session
@@ -148,8 +177,7 @@
         // The click is refused with the box: the check box shows the board's
         // mode again.
         m_offsetMode = before;
-        CDataExchange show(this, FALSE);
-        DDX_Check(&show, IDC_OFFSET_MODE, m_offsetMode);
+        ShowOffsetMode(this, m_offsetMode);
         return;
     }
     m_session.SetOffsetMode(m_offsetMode != 0);
@@ -157,8 +185,8 @@
 
 void CSensorDlg::OnLedReleased(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
-    UpdateData(TRUE);
-    SetLedLevel(static_cast<int>(m_ledSlider.SendMessage(TBM_GETPOS)));
+    TakeParameters();  // refused or not, the level goes out
+    SetLedLevel(SliderLevel(m_ledSlider));
     *pResult = 0;
 }
 
@@ -166,8 +194,8 @@
 // code sends the level, whatever it is.
 void CSensorDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    UpdateData(TRUE);
-    SetLedLevel(static_cast<int>(m_ledSlider.SendMessage(TBM_GETPOS)));
+    TakeParameters();  // refused or not, the level goes out
+    SetLedLevel(SliderLevel(m_ledSlider));
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
